In SheetPrinting::make, the progress dialog goes by two names: a raw pointer and separate guards built from it for the background job's callbacks. Track the dialog in one way throughout, so that no later code picks the unguarded pointer by mistake. Behaviour must stay the same.

The dialog is created as the raw pointer shown, and it has Qt::WA_DeleteOnClose, so it can be destroyed while the job is still running. The code handles this by building QPointer(shown) twice, once in the capture list of progress and once in the callback given to inBackground, both times as guard. The result is safe, but one object has two names, and only one of them is safe to use later. Someone who adds a line to either callback could capture shown and get a dangling pointer without any warning from the compiler.

I want shown itself to be a const QPointer from the moment the dialog is created. Both lambdas then capture shown directly, and guard disappears. Declaring one shared guard next to the raw pointer would remove the repeated construction, but it would leave the unsafe name in scope. The setup calls work unchanged through operator->, and connect accepts shown because QPointer converts implicitly to the raw pointer. The constness does not matter either, since a const QPointer still gives access to a non-const dialog.

The results do not change. If progress is called with page 2 and pages 5 while the dialog exists, the queued call sets the maximum to 5 and the value to 2, both today and afterwards. If the dialog is destroyed before that queued call runs, the pointer is null, and tell returns before it touches the dialog. At the end of the job, deleteLater is likewise called only if the dialog still exists. The return value of progress and the condition for the failure message depend on isCancelled and isMade, which I leave alone.

The comment above progress mentions the QPointer guard, so it needs new wording, and the reason for the QPointer belongs where the dialog is created. A test should pin down that closing the dialog during a job causes neither a crash nor a failure message, and that a job which runs to its end removes the dialog.

@@ -53,7 +53,8 @@
     // A range of 0 to 0 shows a busy indicator until the first progress call sets the maximum. The
     // dialog deletes itself when closed and appears only after 500 ms. autoClose is off, so
     // reaching the maximum does not close it before the job ends.
-    auto* shown = new QProgressDialog(what, tr("Cancel"), 0, 0, &m_window);
+    // The user can still close it earlier, so a QPointer tracks it.
+    const QPointer shown(new QProgressDialog(what, tr("Cancel"), 0, 0, &m_window));
     shown->setAttribute(Qt::WA_DeleteOnClose);
     shown->setAutoClose(false);
     shown->setMinimumDuration(500);
@@ -61,15 +62,14 @@
     const auto isCancelled = std::make_shared<std::atomic<bool>>(false);
     // Cancelling only sets the flag; the job stops when its next progress call returns false.
     connect(shown, &QProgressDialog::canceled, this, [isCancelled] { *isCancelled = true; });
-    // Runs on the worker thread. The QPointer guard skips updates once the dialog is gone, and the
-    // return value tells the output whether to go on.
-    const auto progress = [guard = QPointer(shown), isCancelled](std::size_t page,
-                                                                 std::size_t pages) {
-        const auto tell = [guard, page, pages] {
-            if (!guard)
+    // Runs on the worker thread. Updates are skipped once the dialog is gone, and the return value
+    // tells the output whether to go on.
+    const auto progress = [shown, isCancelled](std::size_t page, std::size_t pages) {
+        const auto tell = [shown, page, pages] {
+            if (!shown)
                 return;
-            guard->setMaximum(static_cast<int>(pages));
-            guard->setValue(static_cast<int>(page));
+            shown->setMaximum(static_cast<int>(pages));
+            shown->setValue(static_cast<int>(page));
         };
         QMetaObject::invokeMethod(QCoreApplication::instance(), tell, Qt::QueuedConnection);
         return !*isCancelled;
@@ -77,9 +77,9 @@
     // The sheet is captured by value, so the pages are made from a copy taken when make was
     // called.
     const auto work = [sheet, output, progress] { return output(sheet, progress); };
-    inBackground(*this, work, [this, guard = QPointer(shown), isCancelled](bool isMade) {
-        if (guard)
-            guard->deleteLater();
+    inBackground(*this, work, [this, shown, isCancelled](bool isMade) {
+        if (shown)
+            shown->deleteLater();
         // A job that returns false after a cancel shows no message.
         if (!isMade && !*isCancelled)
             showMessage(m_window, tr("The reel sheet could not be made."));
